The table tests send every command from one thread, none of a table's operations ever fails, and the live SRR listing is checked with a single waiting task. `DiagServerTable` promises that requests to one table are served one at a time, each with its own argument, and that exceptions of its operations reach the caller, yet no test holds it to that. Please cover two threads asking one table at once, a failing update followed by a good one from another thread, and an SRR listing that follows two tasks as they start and end. Existing checks must stay.

The gap is in what the tests put a table through. `FixedTable::Body` returns its text immediately and never fails, so `HandleCommand` is never asked to cope with an operation that is slow or that throws. Those are the situations where a lock and an exception path matter.

The contract itself is not in doubt. The comment on `HandleCommand` says that requests to one table are served one at a time, so the operations see their own command's argument, and that exceptions of the operations pass to the caller. I treat these two sentences as the specification and write checks that follow from them, rather than guessing at details of the implementation.

For the first promise I need an operation that is still running when a second command arrives. A small table derived from `FixedTable` does this: its `Body` increments a counter, waits on a manual-reset `Win32::Event`, and then returns the echoed argument. The counter tells the test when the first command is inside, and the event lets the test decide when it may finish. A loop that sends many commands from two threads would be simpler to write, but it would hit the overlap only by chance.

The echo is what makes a failure visible. Suppose the lock did not cover the whole command. The first thread enters with the argument "first" and stops at the gate, then the second thread stores "second". When the gate opens, the first thread would read the newer argument and answer "rows for [second]\n". With requests served in turn, the answers are "rows for [first]\n" and "rows for [second]\n", and `LastArgument` ends as "second", because the second command is handled last.

The test also checks directly that the second command does not get in. After starting the second thread it polls for up to 100 milliseconds for the counter to reach 2, and expects that not to happen. I use `testing::WaitUntil` for this because its bound runs in real time whatever clock the platform uses. The pause cannot cause a false failure in a correct table, since the second command cannot enter before the gate opens. At worst, a very slow second thread hides a fault from this one check, and the comparison of the answers is there as well.

I considered `WaitUntilBlocked` on the table's critical section, which would prove that the second thread is waiting on the lock. That section is a private member of `DiagServerTable`, and widening the class for a test is not justified, so the counter has to do.

The commands need threads of their own. `SRRThread` is already the base of the probe in these tests, so I derive a small command thread from it instead of bringing in another kind of thread. It sends one "update" command and keeps the return value and the answer. The test reads them only after `Wait` has succeeded, so they need no locking. Its task name is built from the argument, which keeps the names of two simultaneous threads distinct.

For the exception promise, `FixedTable::Body` gets one argument, "bad", for which it throws a `QOXmsg` with the text "no rows for bad". Today that argument would simply give "rows for [bad]\n". The other arguments keep their present answers, so the expectations that rely on the echo still hold. Putting the case into `FixedTable` is cheaper than a further class with a single override.

The test checks the text of the exception and not only its type, because a handler that caught it and threw something of its own would also satisfy a type check. It then expects `LastArgument` to be "bad", since the argument is stored before the rows are requested. I make no claim about the command's result after the exception, because the contract says nothing about it.

After the failure, the table must still serve others. If the lock stayed held once the exception left `HandleCommand`, a second command from the same thread might still succeed, because a Windows critical section lets its owner enter again. So the follow-up command, with the argument "good", comes from another thread. The test waits for it for at most 10000 milliseconds, so a held lock shows up as a failed assertion rather than a test run that hangs at that point.

The live table needs more than one task to show that its rows follow the process. The probe's constructor fixes the name "SrrTableProbe", so two probes would share it, and looking up an address by name would be ambiguous. I pass the name to the constructor, and the existing test passes "SrrTableProbe" itself, so it still looks for the same row.

The new SRR test starts one probe and checks that the other, created but not yet started, has no row. This follows from `SRRThread`, which owns its mailbox only while its body runs. Once both are in RECV_BLOCKED, both rows must be in the answer. After the first is stopped and `Wait` has confirmed its end, its row must be gone while the second one stays. After the second ends, its row must be gone too. A table that kept old records, or listed only one task, would fail at one of these steps.

I do not check the counters or the blocked-on address in the new rows. Their exact values during these steps depend on how the mailbox accounts for its waits, and I would be inferring that rather than testing a stated rule. For the same reason I do not compare the whole answer, since other tasks of the process may appear in it. The row start with address, name and state is enough to tell the tasks apart.

A few helpers keep this readable. `Command` moves up so that the command thread can use it, and it takes an optional argument that defaults to an empty string, so its present calls compile and mean the same. The poll for RECV_BLOCKED and the start of a row become shared functions used by the old and new SRR tests, with the condition and the expected text unchanged. The comment at the top speaks of one last test with one waiting task, which would no longer be true, so it is brought up to date as well.

@@ -2,11 +2,14 @@
  * Checks how a table answers commands and how its rows are formatted. HandleCommand is driven
  * first through a table with fixed replies, then through SrrStatusCommand, a plain function that
  * finds the existing SRRStatusCallbackTable by itself. The formatting tests use address and task
- * records filled by hand. The last test needs a real waiting task, so it starts a thread, polls
- * until that thread is blocked, and looks for its row in the answer.
+ * records filled by hand. Commands that overlap or follow a failure are sent from threads of
+ * their own. The last tests need real waiting tasks, so they start threads, poll until those are
+ * blocked, and look for their rows in the answers.
  */
 #include "qodl/DiagServerTable.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "messaging/SRRThread.h"
 #include "testing/Concat.h"
 #include "testing/Wait.h"
+#include "tools/utils/QOXmsg.h"
+#include "tools/utils/Win32Sync.h"
 
 namespace
 {
@@ -38,12 +43,73 @@
     }
 
     // Echoes the kept argument, which shows that HandleCommand stores it before it asks for the
-    // rows.
-    QOString Body() override { return "rows for [" + LastArgument() + "]\n"; }
+    // rows. The argument "bad" makes the operation fail.
+    QOString Body() override
+    {
+        if (LastArgument() == "bad") {
+            throw QOXmsg("no rows for bad");
+        }
+        return "rows for [" + LastArgument() + "]\n";
+    }
     QOString Reset() override { return "was reset\n"; }
     uint32_t ColumnCount() override { return 3; }
     uint32_t RowCount() override { return 2; }
     QOString Header() override { return "a\tb\tc\n"; }
+};
+
+DiagCommand Command(uint32_t code, const char* option, const char* argument = "")
+{
+    DiagCommand command;
+    command.code = code;
+    command.optionName = option;
+    command.argument = argument;
+    return command;
+}
+
+// Its rows wait until the test opens the gate. It counts the commands that have asked for them, so
+// a test sees whether a second command gets in before the first one is answered.
+class GatedTable : public FixedTable
+{
+public:
+    QOString Body() override
+    {
+        ++entered_;
+        gate_->Wait(SRR::Infinite);
+        return FixedTable::Body();
+    }
+    void OpenGate() { gate_->Set(); }
+    int Entered() const { return entered_.load(); }
+
+private:
+    std::atomic<int> entered_{0};
+    IRefPtr<Win32::Event> gate_{new Win32::Event(Win32::Event::ManualReset)};
+};
+
+// Sends one update command to the table from its own thread. What came back may be read once Wait
+// has succeeded.
+class CommandThread : public SRRThread
+{
+public:
+    CommandThread(DiagServerTable& table, const char* argument)
+        : SRRThread(QOString("Update-") + argument), table_(table),
+          command_(Command(DiagCommand::Get, "update", argument))
+    {
+    }
+
+    bool CarriedOut() const { return carriedOut_; }
+    std::string Answer() const { return command_.result.Data(); }
+
+protected:
+    DWORD Body() override
+    {
+        carriedOut_ = table_.HandleCommand(command_);
+        return 0;
+    }
+
+private:
+    DiagServerTable& table_;
+    DiagCommand command_;
+    bool carriedOut_ = false;
 };
 
 struct CommandCase
@@ -95,6 +161,50 @@
     }
 }
 
+// The first command is held inside Body while the second arrives. Were they not served in turn,
+// the first would find the second's argument when the gate opens.
+TEST(DiagServerTable, ServesTwoThreadsOneAtATime)
+{
+    GatedTable table;
+    IRefPtr<CommandThread> first(new CommandThread(table, "first"));
+    IRefPtr<CommandThread> second(new CommandThread(table, "second"));
+    first->Start();
+    EXPECT_TRUE(testing::WaitUntil([&] { return table.Entered() == 1; }));
+    second->Start();
+    EXPECT_FALSE(testing::WaitUntil([&] { return table.Entered() == 2; }, std::chrono::milliseconds(100)));
+
+    // Opened whatever the checks above gave, so that both threads can end.
+    table.OpenGate();
+    ASSERT_TRUE(first->Wait(10000));
+    ASSERT_TRUE(second->Wait(10000));
+    EXPECT_EQ(table.Entered(), 2);
+    EXPECT_TRUE(first->CarriedOut());
+    EXPECT_EQ(first->Answer(), "rows for [first]\n");
+    EXPECT_TRUE(second->CarriedOut());
+    EXPECT_EQ(second->Answer(), "rows for [second]\n");
+    EXPECT_EQ(table.LastArgument(), "second");
+}
+
+TEST(DiagServerTable, PassesOnAFailureAndStillServes)
+{
+    FixedTable table;
+    DiagCommand update = Command(DiagCommand::Get, "update", "bad");
+    try {
+        table.HandleCommand(update);
+        ADD_FAILURE() << "the exception of Body did not reach the caller";
+    } catch (const QOXmsg& failure) {
+        EXPECT_EQ(failure.Text(), "no rows for bad");
+    }
+    EXPECT_EQ(table.LastArgument(), "bad");
+
+    // Asked from another thread, because a lock left held would not stop the thread that owns it.
+    IRefPtr<CommandThread> next(new CommandThread(table, "good"));
+    next->Start();
+    ASSERT_TRUE(next->Wait(10000));
+    EXPECT_TRUE(next->CarriedOut());
+    EXPECT_EQ(next->Answer(), "rows for [good]\n");
+}
+
 TEST(DiagServerTable, NameAndDescription)
 {
     FixedTable table("my own rows");
@@ -160,14 +270,6 @@
               "(,0,0)\t" + std::string(64, 'T') + "\tNOT_BLOCKED\t0\t0\t0\t(,0,0)\n");
 }
 
-DiagCommand Command(uint32_t code, const char* option)
-{
-    DiagCommand command;
-    command.code = code;
-    command.optionName = option;
-    return command;
-}
-
 // The table is never passed to SrrStatusCommand; having been constructed is enough for the
 // function to reach it.
 TEST(SrrStatusTable, InterfaceHeaderAndRefusals)
@@ -210,7 +312,7 @@
 class ProbeThread : public SRRThread
 {
 public:
-    ProbeThread() : SRRThread("SrrTableProbe") {}
+    explicit ProbeThread(const QOString& taskName) : SRRThread(taskName) {}
 
 protected:
     DWORD Body() override
@@ -250,22 +352,42 @@
     return false;
 }
 
+// Polls until the task waits in its mailbox; status then holds its record.
+bool WaitUntilReceiving(const TaskAddress& address, SRRTaskStatus& status)
+{
+    return testing::WaitUntil([&] { return FindTask(address, status) && status.state == RECV_BLOCKED; });
+}
+
+// A task's row up to the tab before its state.
+std::string RowStart(const TaskAddress& address, const char* taskName)
+{
+    return testing::Concat({QODL::FormatMailboxAddress(address).Data(), "\t", taskName, "\t"});
+}
+
+// The rows that the live "srr" table gives now.
+std::string UpdateAnswer()
+{
+    DiagCommand update = Command(DiagCommand::Get, "update");
+    EXPECT_TRUE(QODL::SrrStatusCommand(update));
+    return update.result.Data();
+}
+
 TEST(SrrStatusTable, UpdateListsAWaitingTask)
 {
-    IRefPtr<ProbeThread> probe(new ProbeThread);
+    IRefPtr<ProbeThread> probe(new ProbeThread("SrrTableProbe"));
     probe->Start();
     const TaskAddress address = SRR::LookupTask(QOString("SrrTableProbe"));
     SRRTaskStatus status{};
     // Starting the thread does not mean it has reached its wait yet, so its record is polled. The
     // last poll also leaves in status the record from which the full row is built below.
-    ASSERT_TRUE(testing::WaitUntil([&] { return FindTask(address, status) && status.state == RECV_BLOCKED; }));
+    ASSERT_TRUE(WaitUntilReceiving(address, status));
 
     QODL::SRRStatusCallbackTable table;
     DiagCommand update = Command(DiagCommand::Get, "update");
     QODL::SrrStatusCommand(update);
     // Only the start of the row, up to the state; the counters are covered by the comparison with
     // status.
-    const std::string row = QODL::FormatMailboxAddress(address).Data() + std::string("\tSrrTableProbe\tRECV_BLOCKED\t");
+    const std::string row = RowStart(address, "SrrTableProbe") + "RECV_BLOCKED\t";
     const std::string body = update.result.Data();
     const size_t at = body.find(row);
     ASSERT_NE(at, std::string::npos) << body;
@@ -285,4 +407,38 @@
     EXPECT_TRUE(probe->Wait(10000));
 }
 
+// Two tasks start and end one after the other; each answer must list those running at the time.
+TEST(SrrStatusTable, RowsComeAndGoWithTheirTasks)
+{
+    QODL::SRRStatusCallbackTable table;
+    IRefPtr<ProbeThread> first(new ProbeThread("SrrTableFirst"));
+    IRefPtr<ProbeThread> second(new ProbeThread("SrrTableSecond"));
+    first->Start();
+    // A thread has no mailbox before its start, and so no row.
+    EXPECT_EQ(UpdateAnswer().find("\tSrrTableSecond\t"), std::string::npos);
+    second->Start();
+
+    const TaskAddress firstAddress = SRR::LookupTask(QOString("SrrTableFirst"));
+    const TaskAddress secondAddress = SRR::LookupTask(QOString("SrrTableSecond"));
+    SRRTaskStatus status{};
+    ASSERT_TRUE(WaitUntilReceiving(firstAddress, status));
+    ASSERT_TRUE(WaitUntilReceiving(secondAddress, status));
+    const std::string firstRow = RowStart(firstAddress, "SrrTableFirst");
+    const std::string secondRow = RowStart(secondAddress, "SrrTableSecond");
+    const std::string both = UpdateAnswer();
+    EXPECT_NE(both.find(firstRow + "RECV_BLOCKED\t"), std::string::npos) << both;
+    EXPECT_NE(both.find(secondRow + "RECV_BLOCKED\t"), std::string::npos) << both;
+
+    // The mailbox goes with the task, whatever the state its row last showed.
+    first->SignalStop();
+    ASSERT_TRUE(first->Wait(10000));
+    const std::string one = UpdateAnswer();
+    EXPECT_EQ(one.find(firstRow), std::string::npos) << one;
+    EXPECT_NE(one.find(secondRow + "RECV_BLOCKED\t"), std::string::npos) << one;
+
+    second->SignalStop();
+    ASSERT_TRUE(second->Wait(10000));
+    EXPECT_EQ(UpdateAnswer().find(secondRow), std::string::npos);
+}
+
 } // namespace
